font_dump prints a stand-in when a font gives no text for a code: the Latin-1 character for a single-byte font, U+FFFD otherwise. In the output, a Latin-1 stand-in looks the same as text the font really gave, and U+FFFD does not say which code failed. Add a `--missing` option, given before the file name, that follows the page output with a per-font summary: how many codes were shown, how many had no text, and which codes those were, in hex with their counts. Without the option, the dump of a file must stay as it is, because font_check.py compares it.

The tool exists to check the font reader, yet it hides the result that matters most for that job. In `show`, `k` is the number of characters `font_unicode` returns for a code, and 0 means the font does not say. In that case the line receives `utf8(code)` for a single-byte font with a code up to 0xFF, and U+FFFD otherwise. After that, nothing remembers that the character was a substitute.

Take font object 12, single-byte, with the string bytes 41 42, where the font gives "B" for 42 and nothing for 41. The present code prints `font 12`, a tab and `AB`. A font that maps both codes properly prints exactly the same line. If the reader failed on the 41 entry of a ToUnicode CMap, the dump would still look perfect, because for ASCII the Latin-1 fallback usually happens to be the right letter.

The composite case fails differently. If a two-byte font has no text for the bytes 00 03, the line contains U+FFFD. The gap is visible, but the code is lost, so I cannot look it up in the font's CMap without decoding the content stream by hand. Both cases need the same information: which codes of which font had no text, and how often.

I considered marking the substituted characters in the `font` lines themselves. That would change the very text that font_check.py compares with another extractor's output, and a marker character could also be genuine text. A summary after the last page keeps the two uses apart: the page lines keep their form, and the counts are gathered where a person reads them. It also condenses a long document, since one unmapped code in a shared font is reported once with a count instead of once per string.

The right place to count is inside the loop in `show`, just before `s` advances. There `k`, `s` and `len` are all still valid for the current code, so the tool asks the font nothing twice and cannot disagree with what it just printed. Counting is guarded by `count_codes`, so a run without the option does no extra map work.

I key the missing codes by their bytes rather than by the numeric `code`. A font whose codes differ in length could have both a one-byte 41 and a two-byte 0041, and the number alone would merge them. The bytes printed in hex also match what a hex string in the content would contain, which makes them easy to search for. `std::string` compares its bytes as unsigned values, so a `std::map` with that key gives a stable order, with 80 after 7F.

The outer key is `fnum`, the number already printed on each `font` line. Keying by the `Font` pointer would separate individual inline fonts, but the order of the report would then depend on addresses, and there would be no useful label to print. The cost is that all inline fonts share 0, just as they do in the existing lines. The same goes for -1, which stands for no font. I state this in the header comment so that nobody reads the 0 line as a single font.

With the option, the first example adds `missing 12`, a tab, `2 shown, 1 without text`, a tab and `<41> x1`. The `AB` line above it is unchanged. If 00 03 is the only code shown in font 15, the second example adds `1 shown, 1 without text` and `<0003> x1`. Showing the same string again would raise those counts to 2 and the suffix to `x2`, because the counts are of codes shown, not of distinct codes.

A font with text for all its codes still gets a line, with `0 without text` and an empty last field. Leaving it out would make a fully readable font look the same as one the document never shows. A font that is selected but shows no codes gets no line, since an entry is only created when a code is counted. A document that shows no codes at all therefore prints no summary lines.

On the command line, I accept the option only as the first of exactly two arguments. With a single argument, that argument is still the path, even if it happens to be `--missing`, so existing one-argument calls mean what they mean today. Other argument counts, or a different first word, give the usage message and status 2. The usage text has to mention the option, which is a visible change on that error path only. The path now comes from `argv[argc - 1]`, and the load failure message must use the same value, or it would name the option instead of the file.

`Dumper` is built with a braced list in `main`, so the two new members go after `scratch` and the list supplies values for both. I give the flag explicitly there instead of setting it afterwards, which keeps the whole setup in one statement. The only new include is `<map>`; `<cstring>` is already present and provides `std::strcmp`.

A test should first pin that a run without the option prints no line starting with `missing`, and that the `page` and `font` lines are identical with and without it. It should then use a single-byte font with one unmapped ASCII code, since that is the case the plain dump conceals, and a two-byte font to check that all four hex digits appear. A fully mapped font should report zero codes without text, and repeating a string across two pages should double its counts in one line. Finally, an unknown word before the file name should still end with status 2.

@@ -14,8 +14,21 @@
 // strings, arrays, names, inline images and the operators Tf, Tj, TJ, ', ",
 // Do, and nothing else. font_check.py compares its output with another
 // text extractor's.
+//
+// A Latin-1 stand-in looks just like text the font gave. To tell them apart,
+//
+//   font_dump --missing FILE.pdf
+//
+// prints a summary after the last page: one line per font number, with how
+// many codes were shown, how many of them the font gives no text for, and
+// each of those codes in hex with its count, the fields separated by tabs:
+//
+//   missing 12	40 shown, 3 without text	<41> x2 <7F> x1
+//
+// Inline fonts are counted together under 0, strings without a font under -1.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +120,16 @@
     // out before the next decode reuses it.
     GrowBuf scratch;
 
+    // What the strings shown in one font held. A code without text is kept as its bytes, so that
+    // a one-byte 41 and a two-byte 0041 stay apart.
+    struct CodeCount {
+        int64_t shown = 0;
+        std::map<std::string, int64_t> missing;
+    };
+    // Whether show() counts codes, and the counts by font number as its lines print it.
+    bool count_codes;
+    std::map<int64_t, CodeCount> counts;
+
     // Prints one line for one string. The font decides how many bytes each code takes, and one
     // code may give several characters, up to 64.
     void show(const Font *f, int64_t fnum, const std::string &bytes) {
@@ -122,6 +145,11 @@
             // text for stands for its Latin-1 character.
             if (k == 0) line += utf8(font_single_byte(f) && code <= 0xFF ? code : 0xFFFD);
             for (int i = 0; i < k; i++) line += utf8(u[i]);
+            if (count_codes) {
+                CodeCount &count = counts[fnum];
+                count.shown++;
+                if (k == 0) count.missing[std::string(reinterpret_cast<const char *>(s), static_cast<size_t>(len))]++;
+            }
             s += len;
             n -= len;
         }
@@ -304,6 +332,29 @@
         }
     }
 
+    // Prints what show() counted, one line per font number in ascending order. A font that gives
+    // text for every code shown gets a line too, with its last field empty.
+    void report_missing() const {
+        static const char digits[] = "0123456789ABCDEF";
+        for (const auto &entry : counts) {
+            const CodeCount &count = entry.second;
+            int64_t without = 0;
+            std::string codes;
+            for (const auto &m : count.missing) {
+                without += m.second;
+                codes += codes.empty() ? "<" : " <";
+                for (char ch : m.first) {
+                    uint8_t c = static_cast<uint8_t>(ch);
+                    codes += digits[c >> 4];
+                    codes += digits[c & 0x0F];
+                }
+                codes += "> x" + std::to_string(m.second);
+            }
+            std::printf("missing %lld\t%lld shown, %lld without text\t%s\n", static_cast<long long>(entry.first),
+                        static_cast<long long>(count.shown), static_cast<long long>(without), codes.c_str());
+        }
+    }
+
     void page(int64_t num) {
         Range pg = object(doc, num);
         Range res;
@@ -359,20 +410,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_dump FILE.pdf\n");
+    // A single argument is always the file, whatever it is called.
+    bool missing = argc == 3 && std::strcmp(argv[1], "--missing") == 0;
+    if (argc != 2 && !missing) {
+        std::fprintf(stderr, "usage: font_dump [--missing] FILE.pdf\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     Document doc;
-    if (doc_load(argv[1], &doc) != 0) {
-        std::fprintf(stderr, "font_dump: cannot load %s\n", argv[1]);
+    if (doc_load(path, &doc) != 0) {
+        std::fprintf(stderr, "font_dump: cannot load %s\n", path);
         return 1;
     }
     // One Dumper serves the whole document, so all pages share its font cache.
-    Dumper d{&doc, {}, {}};
+    Dumper d{&doc, {}, {}, missing, {}};
     for (int64_t i = 0; i < doc.page_count; i++) {
         std::printf("page %lld\n", static_cast<long long>(i + 1));
         d.page(doc.pages[i].num);
     }
+    if (missing) d.report_missing();
     return 0;
 }
